validate_media accepts a picture or clip as stating a fact when the fact's value appears only as the tail or the head of a longer number. A fact of "5 минут" passes against a picture that says "15 минут", or "1,5 минут", so a wrong figure goes unreported. A value should count as stated only where its numbers stand complete, with no further digits joined to them directly or across a decimal comma or point. When the item has nothing but such longer numbers, the problem should also quote them, so the author sees which figures to correct. Other messages should stay as they are.

The fact check in validate_media comes down to one expression, text->find(fact.value) == std::string::npos. If the bytes of the value occur anywhere in the words of the item, the fact passes. For values made of words this is adequate, but most of the risk in a table of key facts lies in figures, and a plain substring search does not know where a number begins or ends.

Take a fact whose value is "5 минут" and a picture whose words are "сеанс 15 минут". The search finds the value at byte 12, directly after the digit 1, and validate_media reports nothing. The picture tells the reader three times the duration that the fact gives, which is exactly the contradiction this check exists to catch. The same happens with "1,5 минут", where the value follows a decimal comma, and with a value "10" against "10,5", where the number continues on the right.

What is missing is a test at both ends of each occurrence: does the boundary of the match fall inside a number of the text? I put that question into one small function, inside_number, which takes a text and a byte position and looks at the characters around that position. Two adjacent digits mean yes. So does the position just before or just after a comma or point, provided that a digit stands on each side of the separator. Everything else means no, including the very start of the text and its end.

A tempting alternative is to require a full word boundary on both sides, so that letters count as well as digits. I decide against it. A value may deliberately be the stem of an inflected Russian word, and the present search accepts that; with a letter rule such facts would probably start to fail although the picture is right. It would also require decoding UTF-8 to recognise Cyrillic letters, while the digits, the comma and the point are single ASCII bytes that never occur inside a multibyte character. The digit rule is narrow and needs no decoding.

A regular expression built from the value is another option, but the value would have to be escaped first, and std::regex on char works on bytes anyway. A loop over std::string_view::find does the same job in fewer steps and keeps the byte-for-byte comparison that the comment in validate_media promises: "10 минут" is still not found in "10 Минут".

The loop has to visit every occurrence and must not stop at the first one. A picture may say "15 минут" in its caption and "5 минут" in its key, and then the fact is stated even though the first hit is a false one. So find_value returns as soon as it meets an occurrence whose ends are both clean, and otherwise moves on one byte past the start of the last hit until find gives npos.

For each rejected occurrence I can cheaply say what the text really has. Starting from the two ends of the match, I step left and right for as long as inside_number holds, which gives the words widened to whole numbers. In the first example the start moves from byte 12 to byte 11 and stops there because a blank precedes it, so the widened words are "15 минут". The same widening decides the question itself: if neither end has moved, the value stands complete. One definition therefore serves both the verdict and the explanation, and the two cannot disagree.

With this the example gives one problem against facts.txt, at the line of the fact. For a picture ris23.bmp and a fact named "сеанс" the message reads: the picture ris23.bmp does not state "сеанс" as "5 минут", only "15 минут". Without the last part an author who searches the picture's words for "5 минут" would find a hit and suspect the validator. If several different longer numbers occur, each is quoted once, in the order of the text.

When the value does not occur at all, the list of longer numbers is empty and the message is the one built today, character for character. The same holds when the callback returns an empty optional: the search result then keeps its defaults, which means not stated and nothing to quote. There is still at most one problem for each pair of fact and file.

Ranges need a deliberate decision. A dash between numbers is not treated as part of a number, so "15 минут" is still accepted where the text says "5–15 минут". One could argue that a range is a different statement, but a fact about an upper limit may be illustrated in just this way, and rejecting it goes beyond the problem at hand. A list set without blanks, such as "1,2,3", is read as one number; ordinary typesetting puts a blank after the comma of a list, so I accept that.

An empty value is found at position 0 today and counts as stated. In the new loop the first hit is also at 0, inside_number is false there, and the result is the same, so the loop cannot run on such a value either. A value that begins or ends with a word is unaffected at that end, because its outer character is neither a digit nor a separator.

The quoted words are views into the text of the item. They are used only to build the message, while the optional that owns the text is still alive in the same loop pass, and not_stated copies them into the Problem's string, so nothing dangles. The signature of validate_media stays as it is, so the generator's main program and the tests call it as before. The comment at the head of the file and the one beside the search both describe the old matching, so they have to change with it.

Tests should pin the pairs that differ: "5 минут" against "15 минут" and against "1,5 минут" each give one problem that quotes the longer words, while "15 минут" followed by "5 минут" on another line gives none. A value "10" against "10,5" covers the right-hand end, and "15 минут" against "5–15 минут" should keep passing. The check over the real pack also has to be run, since a figure that slipped through until now would surface there; I expect none, but any that appears is a genuine error in the content.

@@ -2,7 +2,8 @@
  * Checks the generated pictures and clips against the pack's sources, and each check returns its
  * own list of problems with no shared state. validate_media looks up each file that a fact names
  * among media.txt's items. It asks a MediaText callback for the words that item states and reports
- * every fact value that is missing. validate_narration runs each clip's lesson steps and the intro
+ * every fact value that is missing or stands there only as a part of longer numbers ("5 минут" in
+ * "15 minутes" would be such a part). validate_narration runs each clip's lesson steps and the intro
  * through lone_consonants, using the pronunciation list. validate_captions looks at each pair of
  * neighbouring caption lines for a break between two words that caption_keeps_together joins.
  */
@@ -15,10 +16,25 @@
 #include "typeset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace contentgen {
 
 namespace {
+
+// Whether the position `at`, between the bytes at - 1 and at, falls inside a number: between two
+// digits, or beside a decimal comma or point that has a digit on each side. A dash ends a number,
+// so both ends of a range are numbers of their own.
+bool inside_number(std::string_view text, std::size_t at)
+{
+    auto const digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto const separator = [&](std::size_t i) { return i < text.size() && (text[i] == ',' || text[i] == '.'); };
+    if (at == 0)
+        return false;
+    if (digit(at - 1))
+        return digit(at) || (separator(at) && digit(at + 1));
+    return at >= 2 && separator(at - 1) && digit(at - 2) && digit(at);
+}
 
 // Only ASCII A–Z are folded, so the bytes of Cyrillic letters must match exactly, and names of
 // different byte length never match.
@@ -29,6 +45,35 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a text makes of a fact's value.
+struct ValueSearch {
+    bool stated { false }; // the value stands somewhere with its numbers complete
+    // When it does not: the words that hold it as a part of longer numbers, each once, in the order
+    // of the text, which they point into.
+    std::vector<std::string_view> longer;
+};
+
+// Looks at every occurrence of `value`, byte for byte, and widens it to the whole numbers it cuts
+// into; an occurrence that needs no widening states the value.
+ValueSearch find_value(std::string_view text, std::string_view value)
+{
+    ValueSearch search;
+    for (auto at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
+        auto first = at;
+        auto last = at + value.size();
+        while (inside_number(text, first))
+            --first;
+        while (inside_number(text, last))
+            ++last;
+        if (last - first == value.size())
+            return { true, {} };
+        auto const words = text.substr(first, last - first);
+        if (std::find(search.longer.begin(), search.longer.end(), words) == search.longer.end())
+            search.longer.push_back(words);
+    }
+    return search;
+}
+
 // Linear search that returns the first matching item, so a later duplicate entry is never seen;
 // the pointer is into sources.media.
 const MediaItem* find_media(const ContentSources& sources, std::string_view file)
@@ -36,6 +81,20 @@
     auto const it = std::find_if(sources.media.begin(), sources.media.end(),
         [&](const MediaItem& item) { return same_file(item.file, file); });
     return it == sources.media.end() ? nullptr : &*it;
+}
+
+// The problem of an item that does not state a fact's value; it quotes the longer numbers that hold
+// the value, if any, because a search for the value would lead the author to them.
+Problem not_stated(const FactSource& fact, const MediaItem& item, const ValueSearch& search)
+{
+    std::string message = item.kind == MediaKind::Picture ? "the picture " : "the clip ";
+    message += item.file + " does not state \"" + fact.name + "\" as \"" + fact.value + "\"";
+    for (std::size_t i = 0; i < search.longer.size(); ++i) {
+        message += i == 0 ? ", only \"" : ", \"";
+        message += search.longer[i];
+        message += '"';
+    }
+    return { "facts.txt", fact.source_line, message };
 }
 
 }
@@ -104,14 +163,13 @@
             if (!item)
                 continue;
             auto const text = text_of(*item);
-            // This is a case-sensitive substring test, so the value must appear byte for byte: "10
-            // минут" is not found in "10 Минут". An empty optional counts as not stating the fact,
-            // and each pair of fact and file gives at most one problem.
-            if (!text || text->find(fact.value) == std::string::npos) {
-                std::string const what = item->kind == MediaKind::Picture ? "the picture " : "the clip ";
-                problems.push_back({ "facts.txt", fact.source_line,
-                    what + item->file + " does not state \"" + fact.name + "\" as \"" + fact.value + "\"" });
-            }
+            // The search is case-sensitive, so the value must appear byte for byte: "10 минут" is
+            // not found in "10 Минут". Its numbers must be complete too: "5 минут" is not stated by
+            // "15 минут". An empty optional counts as not stating the fact, and each pair of fact
+            // and file gives at most one problem.
+            auto const search = text ? find_value(*text, fact.value) : ValueSearch {};
+            if (!search.stated)
+                problems.push_back(not_stated(fact, *item, search));
         }
     }
     return problems;
